The stream reader hides its own trouble. If the kernel grants a smaller receive buffer than requested, nobody is told. Datagrams dropped before the reader takes them leave no trace, so the gap looks like a fault of the card's stream. Errors from `poll` and `recvmmsg` are swallowed too. Please have the reader report these on standard error: the buffer size it really got when that falls short, how many datagrams were lost, and which call failed and why. A lasting fault must not flood the output, and reading and counting should go on as now.

The reader asks for a 4 MiB receive buffer because, as the comment above that request says, a 45 Mbit/s stream brings some 4300 datagrams a second and the thread needs room for a pause without loss. The result of that `setsockopt` is ignored, and checking it would not help much anyway. Linux silently cuts the value down to `net.core.rmem_max` and still returns success. So the code relies on a margin that it may not have, and nothing says so.

The second gap follows from the first. When the buffer is full, the kernel drops datagrams, and `Run` only sees those that survive. `m_datagrams` counts what `recvmmsg` returned, so a loss is absent from that figure. The per-PID statistics keep continuity errors, and a datagram lost on this host breaks continuity just as one lost on the way from the card does. Somebody looking at those figures would then suspect the card or the signal, when the cause is a slow thread or a small buffer here.

The third gap is in the loop itself. `poll` returning -1 takes the same `continue` as a timeout, and `recvmmsg` returning -1 takes the same `continue` as an empty result. A socket that keeps failing therefore looks exactly like a card that sends nothing. The two cases need different remedies, so the error should at least be named once.

For the buffer, I read the size back with `getsockopt`. Linux stores twice the size that it accepts, to allow for its own bookkeeping, so I compare half of the returned value with the request. Suppose the limit is 212992 bytes. The present code asks for 4194304, gets success and stays silent. With the change, `getsockopt` returns 425984, half of that is 212992, and the reader reports 212992 bytes instead of 4194304 and names the setting to raise. On payload alone, 212992 bytes hold about 161 datagrams of 1316 bytes, which is under 40 ms at 4300 a second. If the full request is granted, the value read back is 8388608 and there is no message. A short buffer does not make `Start` fail, because the reader still works and only has less margin.

For the losses, I let the kernel do the counting through `SO_RXQ_OVFL`. With that option on, a received datagram carries a control message with the socket's cumulative drop count, and the message is left out while the count is 0. The alternative would be to infer losses from continuity counters, but that is the very ambiguity I want to remove, and it works only while statistics are on. Reading `/proc/net/udp` would need parsing and matching of the right socket. The control message arrives with data that the thread reads anyway and costs no extra system call.

Because the count is cumulative, only the last datagram of a batch has to be examined. Each `msghdr` needs its own control buffer, and `msg_controllen` must be set in every round, since the kernel overwrites it. The header loop already resets the headers each round, so the two assignments belong there. The check has to stand before the `continue` for switched-off statistics, otherwise losses would go unreported in exactly that mode. I keep the count as `std::uint32_t`, which is the kernel's type, so the subtraction for newly lost datagrams stays right when the counter wraps.

An overloaded reader may lose datagrams in nearly every batch, and writing a line each time would slow down the thread that is already too slow. The first loss is therefore reported at once and later ones at most every 10000 ms by `m_clock`. Say the count is 120 at time 50000, 150 at 53000 and 200 at 61000. The present code shows nothing in any of the three cases. The new code reports 120 lost at 50000, stays quiet at 53000, and at 61000 reports 80 more and 200 since the start. Whatever is still unreported when the loop ends is written then, so a short burst before a `Stop` is not forgotten.

For failed calls, `ReportError` remembers the last `errno` and stays silent while the same value repeats. This matters because a failing `poll` returns at once instead of waiting out `kPollMs`, so the loop can come round very quickly. A successful batch clears the memory, and a fault that comes back after a recovery is reported again. `EINTR` is not a fault for either call. `EAGAIN` from `recvmmsg` is normal as well, because `MSG_DONTWAIT` can find nothing although `poll` announced data, for example when the kernel discards a datagram with a bad checksum.

I write to `stderr` because the class has no logging interface: its constructor takes a clock, a watchdog and optional statistics. A getter for the losses might be nice for a user interface, but it would change the class declaration, and the messages already answer the question of where the data went. The drop and error messages carry no port number, which is probably acceptable while one reader runs per process.

One limit remains. The count is the one recorded when a datagram was queued, so drops after the last queued datagram become known only with the next one. If nothing more arrives before the stop, those last drops stay unreported. The kernel may also count a datagram that it discards for another reason, so the message says that datagrams were lost before they were read and does not claim that the buffer was full.

A test should first confirm that ordinary loopback traffic still raises `Datagrams()` by the number sent and writes no loss message. For a loss, a test clock whose `NowMs` blocks would probably hold the reader inside the watchdog call while the test sends more than the buffer takes. After the release and at least one further datagram, the captured standard error should name a loss above 0. The buffer message depends on the limit of the host, so a test should compare it with the configured value and not expect it everywhere.

@@ -3,7 +3,8 @@
  * and runs Run on a thread. Run polls, takes up to kBatch datagrams per recvmmsg, counts them,
  * tells the watchdog once per batch and, while statistics are on, hands each datagram to them with
  * one timestamp. Stop sets the flag, joins the thread and closes the socket; the destructor calls
- * it.
+ * it. A receive buffer smaller than asked for, datagrams lost before they were read and errors of
+ * poll and recvmmsg are reported on stderr.
  */
 #include "search/stream_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -25,6 +27,36 @@
 constexpr int kDatagramBytes = 7 * 188;
 // How soon a stop request is seen while nothing arrives.
 constexpr int kPollMs = 100;
+// The shortest time between two reports of lost datagrams while the reader runs.
+constexpr std::int64_t kLossReportMs = 10000;
+
+// Room for the one control message asked for: the kernel's count of dropped datagrams.
+struct alignas(cmsghdr) DropControl {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+};
+
+// How many datagrams the socket had dropped when this one was queued. The kernel attaches the
+// count only once it is above 0.
+std::uint32_t DroppedCount(const msghdr& header) {
+    const cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL)
+        return 0;
+    std::uint32_t dropped = 0;
+    std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
+    return dropped;
+}
+
+void ReportDropped(std::uint32_t dropped, std::uint32_t reported) {
+    std::fprintf(stderr, "stream reader: %u datagrams lost before they were read, %u since start\n",
+                 dropped - reported, dropped);
+}
+
+// Silent while the same error repeats, since a failing call returns at once.
+void ReportError(const char* call, int error, int& lastError) {
+    if (error == lastError) return;
+    lastError = error;
+    std::fprintf(stderr, "stream reader: %s failed: %s\n", call, std::strerror(error));
+}
 
 }  // namespace
 
@@ -56,6 +88,18 @@
     // pause of the thread without loss.
     const int receiveBuffer = 4 << 20;
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // The kernel caps the size without an error, and reads back twice what it accepted.
+    int granted = 0;
+    socklen_t grantedSize = sizeof granted;
+    if (::getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize) == 0 &&
+        granted / 2 < receiveBuffer) {
+        std::fprintf(stderr,
+                     "stream reader: UDP port %d has a receive buffer of %d bytes instead of %d; "
+                     "net.core.rmem_max limits it\n",
+                     port, granted / 2, receiveBuffer);
+    }
+    // Received datagrams then carry the count of those dropped before them.
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // Cleared so that a thread started after a Stop runs.
     m_stop.store(false);
     m_thread = std::thread([this] { Run(); });
@@ -74,25 +118,46 @@
     std::array<std::array<std::uint8_t, kDatagramBytes + 1>, kBatch> buffers;
     std::array<iovec, kBatch> vectors;
     std::array<mmsghdr, kBatch> messages;
+    std::array<DropControl, kBatch> controls;
+    std::uint32_t dropped = 0;
+    std::uint32_t reportedDropped = 0;
+    std::int64_t lastReportMs = 0;
+    int lastError = 0;
     while (!m_stop.load()) {
         pollfd fd{m_socket, POLLIN, 0};
         // The timeout lets the stop flag be checked at least every kPollMs while nothing arrives;
         // poll errors loop the same way.
-        if (::poll(&fd, 1, kPollMs) <= 0) continue;
+        const int ready = ::poll(&fd, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) ReportError("poll", errno, lastError);
+        if (ready <= 0) continue;
         for (int i = 0; i < kBatch; ++i) {
             // The headers are set again each round, since recvmmsg writes msg_len into them.
             vectors[i] = {buffers[i].data(), buffers[i].size()};
             messages[i] = {};
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = &controls[i];
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
         // poll reported data, so MSG_DONTWAIT takes what is queued, up to kBatch, without
         // blocking.
         const int got = ::recvmmsg(m_socket, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) ReportError("recvmmsg", errno, lastError);
         if (got <= 0) continue;
+        lastError = 0;
         m_datagrams.fetch_add(static_cast<std::uint64_t>(got));
         // The watchdog keeps only the latest time, so one call per batch is enough.
         m_watchdog.OnDatagram();
+        // The count is cumulative, so the last datagram of the batch has the latest one.
+        dropped = DroppedCount(messages[got - 1].msg_hdr);
+        if (dropped != reportedDropped) {
+            const std::int64_t reportMs = m_clock.NowMs();
+            if (reportedDropped == 0 || reportMs - lastReportMs >= kLossReportMs) {
+                ReportDropped(dropped, reportedDropped);
+                reportedDropped = dropped;
+                lastReportMs = reportMs;
+            }
+        }
         if (!m_statistics || !m_statisticsOn.load()) continue;
         // One timestamp serves the whole batch.
         const std::int64_t now = m_clock.NowMs();
@@ -101,6 +166,8 @@
             m_statistics->OnDatagram(std::span(buffers[i].data(), messages[i].msg_len), now);
         }
     }
+    // Losses held back by kLossReportMs are not forgotten at the end.
+    if (dropped != reportedDropped) ReportDropped(dropped, reportedDropped);
 }
 
 }  // namespace orbix
